The skinned animation tests compute skinning matrices only with an identity matrix above the bone they start from. Cover a skeleton placed under a rotated and translated parent, and a branch filled on its own under its parent bone's matrix, so that a misapplied starting parent is caught.

Fill is the helper through which these tests read skinning matrices, and it always passes XMMatrixIdentity() to FillBoneMatrices. The first bone's entry is therefore the same whether its parent matrix is multiplied in last, multiplied in first or ignored. FillBoneMatrices is public and promises bind x (local x mParent) for the bone it is called on, but no call made through Fill can confirm that promise for the starting bone. Nested bones probably receive a real parent through the same function, so I treat this as an unpinned contract rather than a suspected fault.

I let Fill take the parent as a third parameter that defaults to the identity. Calls with two arguments keep their meaning, and the array setup and the copy into a vector stay in one place. Calling FillBoneMatrices directly from the new test would repeat both. The comment above Fill and the file's opening comment both describe an identity parent as a fixed fact, so their wording has to change too.

The parent in the test is a rotation about y by 0.75 followed by a translation of (0, 0, 5), so multiplication order matters. Take a plain entry that is just a translation by (1, 0, 0). Multiplied by this parent in the correct order, its translation becomes about (0.73, 0, 4.32), while the reverse order gives (1, 0, 5). With today's Fill the parent is the identity, and both orders give (1, 0, 0). Binds are set first, so the check covers the whole product of bind, local and parent.

The second check starts at pA with s.mR as the parent and expects the two entries that the full fill gives at indices 1 and 2, which are A and C in depth-first order. This pins down that a branch can be filled on its own and that it yields only its own bones. The products are grouped differently on the two sides of the first comparison, so I keep the 1e-5f tolerance that the neighbouring checks use instead of asking for exact equality.

@@ -3,7 +3,7 @@
  * local matrices and intervals, the upload to the shader core manager, and the byte form with its
  * failure cases. Skeleton builds a four-bone tree with local matrices that do not commute, so a
  * product taken in the wrong order gives a different answer. Fill runs FillBoneMatrices under an
- * identity parent and copies the result out, so each entry is a bone's global matrix in
+ * identity parent by default and copies the result out, so each entry is a bone's global matrix in
  * depth-first order. Failed reads must leave the target bone exactly as it was, children included.
  */
 #include "render/models/KR_MeshSkinnedAnimationResource.h"
@@ -107,12 +107,12 @@
     return gMatrices;
 }
 
-// The identity parent makes every entry a bone's global matrix. The time matters only for bones
-// that have curves.
-std::vector<XMMATRIX> Fill(Bone& root, double fTime)
+// The default identity parent makes every entry a bone's global matrix; another parent places the
+// whole subtree under it. The time matters only for bones that have curves.
+std::vector<XMMATRIX> Fill(Bone& root, double fTime, const XMMATRIX& mParent = XMMatrixIdentity())
 {
     KB_GrowingArray<XMMATRIX> gMatrices;
-    root.FillBoneMatrices(fTime, XMMatrixIdentity(), gMatrices);
+    root.FillBoneMatrices(fTime, mParent, gMatrices);
     return std::vector<XMMATRIX>(&gMatrices[0], &gMatrices[0] + gMatrices.GetNumMembers());
 }
 
@@ -151,6 +151,25 @@
     skinning = Fill(*s.pRoot, 5.0);
     for (std::uint32_t i = 0; i < 4; ++i)
         EXPECT_TRUE(MatrixNear(skinning[i], XMMatrixMultiply(gBind[i], mGlobal[i]), 1e-5f)) << "bone " << i;
+}
+
+TEST(KR_MeshSkinnedAnimationResource, TheParentMatrixIsAppliedLastToEveryBoneOfTheSubtree)
+{
+    Skeleton s;
+    std::uint32_t uiIndex = 0;
+    s.pRoot->SetBindMatrices(Translations(4), &uiIndex);
+    const std::vector<XMMATRIX> plain = Fill(*s.pRoot, 5.0);
+    const XMMATRIX mParent = XMMatrixMultiply(XMMatrixRotationY(0.75f), XMMatrixTranslation(0, 0, 5));
+    const std::vector<XMMATRIX> placed = Fill(*s.pRoot, 5.0, mParent);
+    ASSERT_EQ(4u, placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_TRUE(MatrixNear(placed[i], XMMatrixMultiply(plain[i], mParent), 1e-5f)) << "bone " << i;
+
+    // A's branch alone, under the root's matrix, gives the entries of A and C in the whole tree.
+    const std::vector<XMMATRIX> branch = Fill(*s.pA, 5.0, s.mR);
+    ASSERT_EQ(2u, branch.size());
+    EXPECT_TRUE(MatrixNear(branch[0], plain[1], 1e-5f));
+    EXPECT_TRUE(MatrixNear(branch[1], plain[2], 1e-5f));
 }
 
 TEST(KR_MeshSkinnedAnimationResource, ShortAndLongBindArraysLeaveTheMismatchToTheCaller)
